Open() accepts files of any size, but the stream cannot work properly with large ones. Seek() handles only offsets that fit a signed 32-bit number, and Read() and Write() are limited to a 32-bit byte count per call. ReadFile() cuts the size of a file that size_t cannot represent, so the start of the file can pass for the whole. Seeking should work with full 64-bit offsets and positions, and reads and writes should honour any size_t count. A file larger than the byte vector can hold should be refused with the usual file exception. Results for small files must stay as they are.

The signatures here promise more than the bodies deliver. Seek() takes and returns int64_t, and Read() and Write() take a size_t, but each of them narrows its argument to 32 bits before it reaches the system. An ASSERT guards each narrowing, which documents the limit without handling it. If ASSERT does nothing in a release build, which is probable but still has to be checked, a large value is silently cut there.

Seek() is the most serious case. It calls SetFilePointer() without a high part, so the offset is cast to LONG. For Seek(4294967396, FILE_BEGIN) the cast leaves 100, and if the assertion is inactive the call succeeds and returns 100. The next read or write then happens near the start of the file, with no error at all. For 3000000000 the cast gives -1294967296, a position before the start of the file, so the call throws SEEK_FAILED although the requested offset is perfectly valid.

The returned position has the same weakness. Without a high part, SetFilePointer() fails when the new position does not fit in 32 bits, so even Seek(0, FILE_CURRENT) cannot report a position past 4 GB. IsEOF() and the Size() of an open file probably depend on such calls, so they should gain from the same correction, without changes of their own.

I could keep SetFilePointer() and pass a high part, but then the ambiguous INVALID_SET_FILE_POINTER result and the SetLastError() call before it would have to stay. SetFilePointerEx() takes the offset as one LARGE_INTEGER, writes the new position to another and reports failure through its return value. That makes the body shorter as well as correct. For 4294967396 it moves to exactly that position and returns it. A failure still throws SEEK_FAILED with the system's code. One small difference is that a successful Seek() no longer clears the thread's last error, and I see no reason for anyone to rely on that side effect of the old check.

Read() and Write() need a different remedy, because the system calls themselves take a DWORD count. Where size_t has 64 bits, a request for 5368709120 bytes is cast to 1073741824. Read() then fills only the first 1 GB of the buffer and returns normally. Write() stores 1 GB, finds that nWritten differs from nBytes and blames a full disk. I split a request into blocks of at most MAX_IO_BLOCK, which is 1 GB, so the same request becomes five system calls that cover the whole buffer.

The core type header describes a 32-bit target, and there a size_t count can never exceed MAXDWORD. The loops therefore add no reach on that target, and a request of up to 1 GB still results in exactly one system call. I include them anyway, because the interface takes a size_t and the present assertions already treat a larger count as possible. On the 32-bit target the practical gains come from Seek() and from the whole-file read.

The loops have to preserve some details. Both are do loops, so a count of 0 still makes one system call, as it does today. Read() continues only after a full block, so a short read ends it without an error, just as a short read is accepted now. Write() compares each block's nWritten with the size of that block and still throws WRITE_FAILED with ERROR_HANDLE_DISK_FULL on a mismatch. If a later block fails, the earlier ones are already in the file, but a short write today also leaves part of the data behind.

ReadFile() casts lSize to size_t before resizing the vector. With a 32-bit size_t, a file of 4294967301 bytes becomes a vector of 5 bytes, and those 5 bytes are returned as if they were the whole file. I compare lSize with vBytes.max_size() before the cast and throw READ_FAILED with ERROR_NOT_ENOUGH_MEMORY when the file is larger. A size between those two limits probably ends in a std::length_error from resize() today, so it becomes a file exception too. Running out of memory below max_size() still surfaces as whatever the allocation throws.

For the read itself, ReadFile() can use the stream's own Read() instead of repeating the block loop. The only reason for the direct system call is the count actually read. The file has just been opened and nothing has moved the pointer, so the position after Read() equals that count, and Seek(0, FILE_CURRENT) supplies it for the final resize(). A file that has shrunk therefore still yields only the bytes that were there.

A test can pin down the seeking cheaply: on a newly created file, Seek(4294967396, FILE_BEGIN) should return 4294967396, and so should a following Seek(0, FILE_CURRENT). Moving the pointer past the end does not enlarge the file until something is written or the end is set. A negative position should still raise SEEK_FAILED. The existing small-file cases cover a single block, while multi-block transfers need gigabytes of memory and are better checked by hand in a 64-bit build.

@@ -11,11 +11,15 @@
 #include <Core/AnsiWide.hpp>
 #include <Core/Debug.hpp>
 #include <Tarvix/FileException.hpp>
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <objbase.h>
 #include <shlobj.h>
 #include <string>
+
+// The most bytes passed to one system call (1 GB). The calls take a 32-bit count, so Read() and
+// Write() split anything larger into blocks of this size.
+static const size_t MAX_IO_BLOCK = 0x40000000;
 
 CFile::CFile()
 	: m_hFile(INVALID_HANDLE_VALUE)
@@ -142,13 +146,22 @@
 	ASSERT(m_hFile != INVALID_HANDLE_VALUE);
 	ASSERT(m_nMode & GENERIC_READ);
 	ASSERT((pBuffer != nullptr) || (nBytes == 0));
-	// The system call takes a 32-bit count; a larger size would be cut by the cast.
-	ASSERT(nBytes <= MAXDWORD);
-
-	DWORD nRead = 0;
-
-	if (!::ReadFile(m_hFile, pBuffer, static_cast<DWORD>(nBytes), &nRead, nullptr))
-		ThrowError(CStreamException::READ_FAILED, ::GetLastError());
+	unsigned char* pNext = static_cast<unsigned char*>(pBuffer);
+	DWORD          nRead = 0;
+
+	// A block that is not filled means the end of the file, so only a full one is followed by
+	// another.
+	do
+	{
+		const DWORD nBlock = static_cast<DWORD>((std::min)(nBytes, MAX_IO_BLOCK));
+
+		if (!::ReadFile(m_hFile, pNext, nBlock, &nRead, nullptr))
+			ThrowError(CStreamException::READ_FAILED, ::GetLastError());
+
+		pNext  += nRead;
+		nBytes -= nRead;
+	}
+	while ((nBytes != 0) && (nRead == MAX_IO_BLOCK));
 }
 
 void CFile::Write(const void* pBuffer, size_t nBytes)
@@ -156,35 +169,39 @@
 	ASSERT(m_hFile != INVALID_HANDLE_VALUE);
 	ASSERT(m_nMode & GENERIC_WRITE);
 	ASSERT((pBuffer != nullptr) || (nBytes == 0));
-	ASSERT(nBytes <= MAXDWORD);
-
-	DWORD nWritten = 0;
-
-	if (!::WriteFile(m_hFile, pBuffer, static_cast<DWORD>(nBytes), &nWritten, nullptr))
-		ThrowError(CStreamException::WRITE_FAILED, ::GetLastError());
-
-	// A short write without an error (a full disk, for instance) still loses data.
-	if (nWritten != nBytes)
-		ThrowError(CStreamException::WRITE_FAILED, ERROR_HANDLE_DISK_FULL);
+	const unsigned char* pNext = static_cast<const unsigned char*>(pBuffer);
+
+	do
+	{
+		const DWORD nBlock   = static_cast<DWORD>((std::min)(nBytes, MAX_IO_BLOCK));
+		DWORD       nWritten = 0;
+
+		if (!::WriteFile(m_hFile, pNext, nBlock, &nWritten, nullptr))
+			ThrowError(CStreamException::WRITE_FAILED, ::GetLastError());
+
+		// A short write without an error (a full disk, for instance) still loses data.
+		if (nWritten != nBlock)
+			ThrowError(CStreamException::WRITE_FAILED, ERROR_HANDLE_DISK_FULL);
+
+		pNext  += nBlock;
+		nBytes -= nBlock;
+	}
+	while (nBytes != 0);
 }
 
 int64_t CFile::Seek(int64_t lOffset, unsigned nFrom)
 {
 	ASSERT(m_hFile != INVALID_HANDLE_VALUE);
-	// Without a high part, SetFilePointer() takes the offset as a signed 32-bit number.
-	ASSERT((lOffset >= LONG_MIN) && (lOffset <= LONG_MAX));
-
-	::SetLastError(NO_ERROR);
-
-	const DWORD nPos = ::SetFilePointer(m_hFile, static_cast<LONG>(lOffset), nullptr, nFrom);
-	const DWORD nError = ::GetLastError();
-
-	// The failure value is also a possible position, so only an error set since the clearing above
-	// tells the two apart.
-	if ((nPos == INVALID_SET_FILE_POINTER) && (nError != NO_ERROR))
-		ThrowError(CStreamException::SEEK_FAILED, nError);
-
-	return nPos;
+	LARGE_INTEGER lMove;
+	LARGE_INTEGER lPos;
+
+	lMove.QuadPart = lOffset;
+
+	// Takes and reports 64-bit values, so positions past 4 GB work like any other.
+	if (!::SetFilePointerEx(m_hFile, lMove, &lPos, nFrom))
+		ThrowError(CStreamException::SEEK_FAILED, ::GetLastError());
+
+	return lPos.QuadPart;
 }
 
 bool CFile::IsEOF()
@@ -411,20 +428,19 @@
 
 	const int64_t lSize = oFile.m_lEOF;
 
-	ASSERT(lSize <= MAXDWORD);
+	// Checked before the cast below, which would cut the size where size_t has only 32 bits.
+	if (static_cast<uint64_t>(lSize) > vBytes.max_size())
+		oFile.ThrowError(CStreamException::READ_FAILED, ERROR_NOT_ENOUGH_MEMORY);
 
 	vBytes.resize(static_cast<size_t>(lSize));
 
 	if (!vBytes.empty())
 	{
-		DWORD nRead = 0;
-
-		// Calls the system directly because the count actually read is needed afterwards.
-		if (!::ReadFile(oFile.m_hFile, vBytes.data(), static_cast<DWORD>(vBytes.size()), &nRead, nullptr))
-			oFile.ThrowError(CStreamException::READ_FAILED, ::GetLastError());
-
-		// The file may have shrunk since it was opened.
-		vBytes.resize(nRead);
+		oFile.Read(vBytes.data(), vBytes.size());
+
+		// The file may have shrunk since it was opened. Reading began at 0, so the position now is
+		// the count actually read.
+		vBytes.resize(static_cast<size_t>(oFile.Seek(0, FILE_CURRENT)));
 	}
 
 	oFile.Close();
